Quat::rotateTowards ignores a negative maxDegrees: unless the two rotations already coincide, it hands back the starting rotation. Vec3::moveTowards steps away from its target when its limit is negative, so code that makes something recoil or flee can reverse a position step but not a turn. A negative limit should turn the rotation away from the goal by that many degrees, along the line of the shorter arc between them, and stop once the two are 180 degrees apart. If they coincide, there is no direction to flee in, so the start should come back. Results for zero and positive limits must not change.

rotateTowards measures the angle between from and to, returns to if that angle is 0, and otherwise calls slerp with t set to the smaller of 1 and maxDegrees / a. A negative maxDegrees makes t negative. The first thing slerp does is pass t through Mathf::clamp01, so t becomes 0 and the result is from. The sign of the limit is therefore lost, and a caller who asks for a turn away gets no movement and no hint of why.

The vector counterpart behaves differently. Vec3::moveTowards computes current + d / m * maxDelta, so a negative maxDelta moves the point away from the target. Someone who knows that function would reasonably expect rotateTowards to follow the same rule. Rotations need one addition, because they cannot get arbitrarily far apart: 180 degrees is the maximum, and going further would bring the result back towards the goal from the other side. The turn away therefore has to stop there.

The obvious approach is to let slerp accept a t below 0, but I don't want that. The clamp in slerp is behaviour that other code may rely on, and its comment says that nearly equal rotations use a straight blend instead of the sine weights. That blend is fine between the two ends, but it is a poor way to extrapolate. With rotations 0.2 degrees apart and a limit of -30, t would be about -150, and a straight line extended that far no longer follows the arc.

Instead I work with the relative rotation. The product to * from.inverse() is the turn that carries from onto to, and its vector part lies along the axis of that turn. Turning from about the same axis by a negative angle moves it directly away from to. This is a single angleAxis call and one multiplication, with no division by a small sine. I normalize the product, since a caller would probably feed the result back in on each update and rounding errors would otherwise build up in its length.

A quaternion and its negation are the same rotation, so the relative turn can come out with a negative w, which describes the longer way round. Its sign has to be flipped first, or the step could go towards the goal. Both lerp and slerp already contain that flip, each in its own form. Since a third place now needs it, I move it into a small helper, shorterArcEnd, and use it in all three. For the relative turn I pass the identity as the first operand, so the dot product is simply w.

This sharing leaves the blends numerically alone. lerp applies the same test and the same negation as before. slerp now takes the dot product after the flip instead of negating the earlier one, and negating one operand only changes the sign of each product and of their sum, so d has the same value either way.

For the distance already covered I use atan2 of the vector part's length and w, not the angle function. I expect angle to be coarse for nearly equal rotations, and rotateTowards treats its 0 as arrival. That suits a turn towards the goal, but a turn away should still find its direction when the two are slightly apart. So the negative case branches off before angle is called. The step is the smaller of the requested degrees and 180 minus the distance, which also makes negative infinity mean "turn fully away".

When the rotations coincide, the vector part vanishes and there is no axis. angleAxis turns an axis at or below the 1e-5 cut-off into zero, which would leave a quaternion that is not unit length. I test the length against the same 1e-5 and return from. Today a negative limit returns to in this case, which is practically the same rotation. A limit of 0 does not take the new branch, and neither does a positive one.

Take from as the identity and to as 90 degrees about z. With a limit of -30, t is now -1/3, is clamped to 0, and the identity comes back. In the new code the relative turn is 90 degrees about z, the step is min(30, 90) = 30, and the result is -30 degrees about z, 120 degrees from the goal. With -120 the step is cut to 90, giving -90 degrees about z, exactly opposite the goal. Another call from there has a step of practically 0 and holds.

Tests should pin both of these results, the hold at 180 degrees, and the coinciding case returning a unit rotation. One case should pass to with all components negated and expect the same rotation, and one should start a fraction of a degree from the goal. A positive limit of 30 over the 90 degree turn should still give 30 degrees about z. I still have to check whether any caller computes a limit that can fall below 0 and relies on the rotation standing still, because that caller would now see it turn.

@@ -3,7 +3,8 @@
  * angleAxis or end in normalized, because rotating a vector and taking the conjugate as the
  * inverse are right only at unit length. A quaternion and its negation are the same rotation, so
  * the blends flip one operand when needed and angle ignores the sign. rotateTowards is angle
- * followed by slerp.
+ * followed by slerp; with a negative limit it turns away from the goal instead, about the axis of
+ * the shorter arc.
  */
 #include "engine/math/Quat.h"
 
@@ -13,6 +14,33 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation b, negated if needed so that going from a to the result takes the shorter arc.
+Quat shorterArcEnd(Quat a, Quat b) {
+    if (Quat::dot(a, b) < 0.0f)
+        return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Turns `from` directly away from `to` by a positive number of degrees, stopping where the two are
+// 180 degrees apart. Going further would approach `to` again from the other side.
+Quat turnAway(Quat from, Quat to, float degrees) {
+    // The turn that carries from onto to; its vector part is the axis times sin(angle / 2).
+    Quat turn = shorterArcEnd(Quat::identity(), to * from.inverse());
+    Vec3 axis{turn.x, turn.y, turn.z};
+    float s = axis.magnitude();
+    // Equal rotations have no axis between them, and angleAxis needs one longer than 1e-5.
+    if (s <= 1e-5f)
+        return from;
+    // Unlike acos of w, atan2 stays precise when the rotations are close together.
+    float apart = 2.0f * std::atan2(s, turn.w) * Mathf::Rad2Deg;
+    float step = std::min(degrees, 180.0f - apart);
+    return (Quat::angleAxis(-step, axis) * from).normalized();
+}
+
+} // namespace
 
 Quat Quat::angleAxis(float deg, Vec3 axis) {
     // The axis may have any length above the 1e-5 cut-off of Vec3::normalized; a shorter one
@@ -129,20 +157,15 @@
 
 Quat Quat::lerp(Quat a, Quat b, float t) {
     t = Mathf::clamp01(t);
-    // Flipping b keeps its rotation but makes the blend take the shorter arc.
-    if (dot(a, b) < 0.0f)
-        b = {-b.x, -b.y, -b.z, -b.w};
+    b = shorterArcEnd(a, b);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
     t = Mathf::clamp01(t);
+    b = shorterArcEnd(a, b);
     float d = dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Nearly equal rotations make sin(theta) vanish in the weights below; over such a small arc
     // the straight blend is practically the same.
     if (d > 0.9995f)
@@ -162,6 +185,10 @@
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
+    // A negative limit steps away from the goal, as in Vec3::moveTowards. 90 degrees apart with a
+    // limit of -30 ends 120 degrees apart. slerp cannot do this, because it clamps t to 0..1.
+    if (maxDegrees < 0.0f)
+        return turnAway(from, to, -maxDegrees);
     float a = angle(from, to);
     // Avoids dividing by zero and lands exactly on the goal. Otherwise 90 degrees apart with a
     // limit of 30 gives t = 1/3.
